Several main sequence tests claim that the settings are saved after a pass, but they only check that the settings file exists. The Sequence constructor has already saved that file with the default port, so those checks succeed even if the sequence saves nothing. This affects the test of closing the port in modes 0, 1 and 2, the cancelled settings sheet, and the run with the real engine. Those checks should fail unless a port chosen during the pass has reached the settings file. All tests that look at saved settings should read them the same way.

The saved() helper returns whether quentacfg.ini exists in the temporary folder. That sounds like evidence of a save, but the comment beside the COM1 expectation says that the Sequence constructor has already saved the defaults. The file is therefore there before runMainSequence is called, and EXPECT_TRUE(s.saved()) is true from the start. It says nothing about what the pass did.

Three tests rely on saved(): the one that closes the port while the event loop goes on, the one with the cancelled sheet, and the one with the real engine. Take the cancelled sheet and suppose the sequence forgets to save. The file still holds COM1 from the constructor, saved() returns true, and the test passes. If the wizard chooses COM5 and the test compares the stored port with "COM5", the same fault yields "COM1" and the comparison fails. With a working save the file holds COM5 and the test passes.

Two other tests already do this properly. They construct a second AppSettings on the same folder, load it and compare ComPort, which is COM5 after a normal pass and COM1 when a dialog cannot be built. I turn that into a member of Sequence, savedPort(), which loads the file anew and returns the port it finds. It replaces saved(), because a helper that is always true would only invite the same mistake again. Returning the port rather than a bool also lets a failing EXPECT_EQ print the value that was actually stored.

I considered deleting the file after the constructor has written it, so that its existence would mean something again. However, a pass probably loads its settings from disk, and the mode under test would then be lost with the file. Deleting it from inside the wizard hook would avoid that, but it would exercise the creation of a new file instead of the ordinary update of an existing one. Comparing with the port in app.settings is no substitute either: if the pass changes nothing, the two agree without any save.

So the three tests need a pass that changes something. In the port-closing test and the cancelled-sheet test I give the fake wizard a function that sets ComPort to COM5 and returns 1. As far as I know the fake wizard's default result is also 1, so both tests should take the same path through the sequence as before. COM5 differs from the COM1 that the constructor saved, and that difference is what makes the check meaningful.

The real engine test already has its own wizard function, which asks for a restart in the first pass and returns 1 in the second. I set COM5 only on the way to that return 1, so the check at the end is about the pass that goes on to the sheet and not about the restarted one. If the port were set in the first pass, a save there would be enough to satisfy the check even if the second pass saved nothing. The fake wizard opens no port, so naming COM5 should leave the expected failure of conf untouched.

The two tests that read the file by hand move to savedPort() with their expected values unchanged. For the dialog that cannot be built, the expectation stays COM1: the wizard sets COM6 in memory in the second case, and none of that may reach the disk. That test is also a useful counterpart, because it shows that savedPort() reports the constructor's value when a pass is not saved. The port is read from the file each time, so a value that exists only in app.settings cannot satisfy any of these checks.

What still has to be confirmed by running the tests is that a mode 2 pass saves after a cancelled sheet and with the real engine. The tests claim this without proving it. ConfiguratorApp describes a pass as ending the program early when a dialog could not be built, and neither of these cases is one, so I expect both to save. The remaining checks in these tests, such as the counts of shutdown and writeParameterSet(-1), keep their present form.

@@ -153,7 +153,14 @@
         guard.start(60000);
         return QApplication::exec();
     }
-    bool saved() const { return std::filesystem::exists(dir / "quentacfg.ini"); }
+    // The port in the settings file, read anew and not taken from the app's memory. The
+    // constructor has already saved the default there, so only a port that was chosen during a
+    // pass shows that the pass has been saved; that the file exists shows nothing.
+    std::string savedPort() const {
+        app::AppSettings reread([p = dir / "QuentaCfg"] { return p; });
+        reread.load();
+        return reread.ComPort;
+    }
 };
 
 // The full log of a pass without a sheet. The wizard is gone before the port is closed, and
@@ -175,11 +182,7 @@
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(s.log, onePass) << mode;
         EXPECT_TRUE(s.responder.seen.empty());
-        // A second AppSettings reads the file anew, which proves that COM5 reached the disk and
-        // not just the app's memory.
-        app::AppSettings reread([p = s.dir / "QuentaCfg"] { return p; });
-        reread.load();
-        EXPECT_EQ(reread.ComPort, "COM5");
+        EXPECT_EQ(s.savedPort(), "COM5") << mode;
     }
 }
 
@@ -211,10 +214,14 @@
             loopWentOn =
                 seen->delivered.wait_for(lock, std::chrono::seconds(20), [&] { return seen->ran; });
         };
+        s.dialogs->wizard = [](ConfiguratorApp& a, int) {
+            a.settings.ComPort = "COM5";
+            return 1;
+        };
         EXPECT_EQ(s.run(), 0) << mode;
         EXPECT_TRUE(loopWentOn) << "mode " << mode;
         EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "shutdown"), 1) << mode;
-        EXPECT_TRUE(s.saved()) << mode;
+        EXPECT_EQ(s.savedPort(), "COM5") << mode;
     }
 }
 
@@ -309,9 +316,14 @@
 TEST(MainSequence, SheetCancelledWritesNothing) {
     Sequence s(2);
     s.dialogs->sheetResult = 0;
+    s.dialogs->wizard = [](ConfiguratorApp& a, int) {
+        a.settings.ComPort = "COM5";
+        return 1;
+    };
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "writeParameterSet(-1)"), 0);
-    EXPECT_TRUE(s.saved());
+    // Cancelling the sheet keeps the set from the module, not the wizard's port from the file.
+    EXPECT_EQ(s.savedPort(), "COM5");
 }
 
 // The wizard ends with 0 and the upload still runs, so the request counts and not the wizard's
@@ -393,11 +405,9 @@
         EXPECT_EQ(s.responder.seen[0].text, c.text);
         EXPECT_EQ(s.responder.seen[0].icon, QMessageBox::Critical);
         EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "closePort"), 0);
-        app::AppSettings reread([p = s.dir / "QuentaCfg"] { return p; });
-        reread.load();
         // COM1 is the default that the Sequence constructor saved. In the second case the wizard
         // has changed the port to COM6, but only in memory.
-        EXPECT_EQ(reread.ComPort, "COM1") << "nothing of this pass is saved";
+        EXPECT_EQ(s.savedPort(), "COM1") << "nothing of this pass is saved";
     }
 }
 
@@ -428,6 +438,8 @@
             a.restartFlag = true;
             return 0;
         }
+        // Chosen only now, so that the file shows whether this last pass was saved.
+        a.settings.ComPort = "COM5";
         return 1;
     };
     EXPECT_EQ(s.run(), 0);
@@ -438,5 +450,5 @@
     ASSERT_EQ(s.responder.seen.size(), 1u);
     EXPECT_TRUE(s.responder.seen[0].text.endsWith("(Failed commands: conf)"))
         << s.responder.seen[0].text.toStdString();
-    EXPECT_TRUE(s.saved());
-}
+    EXPECT_EQ(s.savedPort(), "COM5");
+}
